In killedWhileSaving, a child whose save fails quits without saying why. If it quits after the saves the round waits for, the round signals a process that has already ended and carries on as though a save had been interrupted. Such a round should fail, naming the child's exit code and the reason for the failed save. The kill signal must never go to process id 0.

The child process is meant to keep saving until it is killed, but it has one way out of its own: when `file.save(items)` fails, it returns 1. It discards the `SaveResult`, although `HistoryFile` puts a readable reason in `error`. The parent counts newlines up to `1 + round % 3`, sends `SIGKILL` to `child.processId()` and requires only that `waitForFinished` succeeds. Nothing there distinguishes a child that was killed from one that had already given up.

Take round 0, which waits for one "saved" line. Suppose the child prints it and its next save, with `n` equal to 1, fails with "no space left on device". If the child exits before the parent sends the signal, the signal has no effect, `waitForFinished` can still return true, and the round goes on to load the folder. It can then pass without having interrupted any save. With the new lines, `exitStatus()` is `NormalExit`, so the round fails with "round 0: the child is not running (exit code 1); it said: save 2 failed: no space left on device". Any warning that the program itself prints to standard error would appear in that text too. If the very first save fails, today's `QVERIFY` on `waitForReadyRead` does fail, but it gives no reason; now it gives the same kind of report.

The process id needs a check of its own. `QProcess::processId()` returns 0 once `QProcess` knows that the child has ended, and `kill` with 0 signals the caller's whole process group, so the test run would kill itself. Usually a finished child makes `waitForReadyRead` return false first, so I expect this to be rare, but the consequence is bad enough to rule it out before the call. `child.kill()` would also avoid id 0, but it would quietly skip the kill, and the exit status would still have to be checked. I therefore keep the explicit signal and fail when there is no id.

I build the report in a lambda and call it only on failure, through `QFAIL`. Passing it to `QVERIFY2` could evaluate the description even when the check succeeds, depending on the Qt version, and `readAllStandardError()` consumes what it reads. The report also checks `state()`, because `waitForReadyRead` can time out while the child is still running, and an exit code would then be misleading. Forwarding the child's standard error would be shorter, but the reason would then sit apart from the failing round.

On a normal run the child dies from `SIGKILL`, which `QProcess` reports as `CrashExit`, so the new check holds and the history checks run as before. A child that crashes by itself also reports `CrashExit`; the exit status cannot separate that from our signal, so I limit the claim to a child that exits normally. Standard output still carries only the "saved" lines, because the failure goes to `stderr`, so the newline count is unaffected.

@@ -60,8 +60,12 @@
         items.prepend(imageItem(QColor::fromHsv(n % 360, 255, 255), 10 + n));
         if (items.size() > 6)
             items.removeAt(items.size() - 2); // the oldest image: its file goes
-        if (!file.save(items))
+        const HistoryFile::SaveResult result = file.save(items);
+        if (!result) {
+            // On standard error: the parent counts the lines of the output.
+            std::fprintf(stderr, "save %d failed: %s\n", n + 1, qPrintable(result.error));
             return 1;
+        }
         std::fputs("saved\n", stdout);
         std::fflush(stdout);
     }
@@ -303,12 +307,29 @@
         env.insert(QString::fromLatin1(kWriterMode), folder);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
+        // Why a round cannot go on; takes what the child said, so only on failure.
+        const auto childReport = [&child, round] {
+            const QString state = child.state() == QProcess::NotRunning
+                                      ? QStringLiteral("is not running (exit code %1)").arg(child.exitCode())
+                                      : QStringLiteral("is still running");
+            return QStringLiteral("round %1: the child %2; it said: %3")
+                .arg(QString::number(round), state,
+                     QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+        };
         for (int saves = 0; saves < 1 + round % 3;) {
-            QVERIFY(child.waitForReadyRead(10000));
+            if (!child.waitForReadyRead(10000))
+                QFAIL(qPrintable(childReport()));
             saves += int(child.readAll().count('\n'));
         }
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // The id of an ended child is 0, which would signal our own process group.
+        const qint64 pid = child.processId();
+        if (pid <= 0)
+            QFAIL(qPrintable(childReport()));
+        ::kill(pid_t(pid), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
+        // A child that gave up by itself was not killed while saving.
+        if (child.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(childReport()));
         const QList<ClipboardItem> items = HistoryFile(folder).load();
         QVERIFY2(!items.isEmpty() && items.last().previewText() == u"kept" && items.last().isPinned(),
                  qPrintable(QStringLiteral("round %1").arg(round)));
